`shadowUnder` is meant to lay the blurred halo of the content's alpha, shifted by `offset` pixels. Today, any part of the halo that spreads past the layer's own top or bottom edge is lost, even when the offset moves it onto the target. Content near an edge therefore gets a shadow that starts or stops in a hard horizontal line, and an offset of the target's height or more draws no shadow at all. The halo should fade out smoothly there, for offsets in both directions. Pixels that are already shadowed must stay as they are, and so must `composeOverEffects` output.

`shadowUnder` passes the layer's alpha cells to `ShadowRows`, which blurs them in place and then lays one pixel row at a time. The grid has exactly `(img.H + 1) / 2` rows, so the blur can only write its result into cells that cover the layer itself. Whatever the box average would give above the first cell row or below the last one has nowhere to go. With an offset of 0 this loses nothing, because those rows are outside the target as well.

With a non-zero offset it does matter. `lay` returns early when `y < off`, and returns again when `(y - off) / 2` reaches `g.H`. For a positive offset, the first `off` rows of the target get no shadow, although the upper part of the halo belongs there. For a negative offset the same thing happens at the bottom. `shows` adds a third cut: once the rounded offset is at least `targetH` in magnitude, nothing is drawn, even if the halo still reaches back onto the target.

Take a layer 100 pixels high and 100 wide, a radius of 12, an offset of 10 and a strength of 0.4. The box radius is 6 cells, so the divisor is 13. Suppose the content is opaque from row 0 down and wide enough that the row blur leaves full cells of 1020 in its middle. The first cell row then averages 7 full cells out of 13, about 549, and the gain of 0.32 turns that into a darkening of about 176. Target row 10 therefore gets 176 out of 255, while row 9 gets nothing. That is the hard line.

The values missing from rows 0 to 9 are well defined. One cell row above the layer, the box holds 6 full cells, which gives about 151. Five cell rows above it, the box holds 2, which gives about 50. Row 9 should take the first of these values and row 0 the second, so that the shadow fades upwards instead of stopping.

The simplest way to get these values is to give the blur room. `accumulate` can take a number of empty rows to put above and below the layer's cells, cleared along with their extents, and the existing blurs then fill them without changes of their own. The other option is to compute the missing rows separately from partial column sums inside `lay`. That would duplicate the averaging in a second place, and the two versions would have to agree exactly at the seam, so I prefer the padding.

Clearing the padding is not optional. The buffers come from `scratch` and keep their contents between calls, so an uncleared row would carry cells and an `Extent` from an earlier layer into the blur. Each padding row therefore needs both zero floats and an empty `Extent`. The loop over the layer's pixels then runs over the layer's cell rows only and writes them `above` rows further down, so it never reads image rows that do not exist.

The amount of padding has two limits. The halo spreads `k` cells vertically, so more than `k` rows would stay zero. The offset brings at most half its pixels, rounded up, of extra cell rows onto the target. The smaller of the two is enough, and only one side needs it: above for a positive offset, below for a negative one. In the example this gives 5 rows above, and the padded grid starts at pixel row 0.

The box radius needs care, because `boxRadius` caps it by the grid's size. If it measured the padded grid, a large radius could get a larger cap and so a larger divisor, and the pixels that are shadowed today would change. I therefore pass it the layer's own width and height in cells. `GlowRows` passes `g.W` and `g.H` and gets the same radius as now. `shadowUnder` has to know `k` before it can choose the padding, so the radius moves out of the `ShadowRows` constructor and becomes an argument.

`ShadowRows` can then hold a single `top`, the pixel row where the first cell row of its grid falls, in place of `off` and `shows`. `lay` skips rows above `top` and divides the remaining distance by 2. That distance is never negative at the division, so an odd offset pairs its rows correctly. With an offset of 3 and 2 rows of padding, `top` is -1 and target row 0 takes the first padded cell row.

The visibility test moves to `shadowUnder` and compares the rounded offset with twice the sum of the layer's cell rows and `k`. It is still done in `double` before the conversion to `int`, and it still rejects a NaN offset. With an offset of 100 in the example, the present condition `100 < 100` is false and nothing is drawn. The new limit is 112, so `top` becomes 88 and rows 88 to 99 receive the fading halo.

Pixels that already have a shadow should keep their exact bytes. The comment on the grid states that running sums over zeros change no float, the padding is all zeros, and the divisor does not change. `composeOverEffects` passes a `top` of 0, no padding and the same box radius, so it lays the same rows from the same cells. The program's piece rendering goes through that function and its windowed variant, so finished pieces should look as they do now.

A test should place opaque content against the top edge and check that, with a positive offset, the rows above the shifted content darken gradually. It should mirror that at the bottom with a negative offset, and include an odd offset and an odd height. It should also try an offset equal to the height with content at the edge, and one far beyond the limit that leaves the target untouched. Finally, content far enough from both edges should give the same result as before.

@@ -49,7 +49,8 @@
 };
 
 // A half-resolution grid: cell (x div 2, y div 2) sums a 2×2 block of
-// pixels, C float channels per cell, with each row's extent.
+// pixels, C float channels per cell, with each row's extent. Rows of empty
+// cells may stand above and below those of the layer (see accumulate).
 //
 // Content leaves most of a piece empty, and the blurs skip what is zero.
 // That changes no float: a running sum over zeros stays exactly 0 and then
@@ -106,26 +107,36 @@
 // alpha alone (C = 1). A block's sum is a small integer, so adding it up in
 // integers and converting once gives the same float as adding pixel by
 // pixel. Pixels with zero alpha add nothing: in premultiplied colour their
-// other bytes are zero too.
+// other bytes are zero too. `above` and `below` add that many rows of empty
+// cells before the layer's first and after its last, for a blur to spread
+// into.
 template <int C>
-Cells<C> accumulate(const Image& img) {
-    Cells<C> g{(img.W + 1) / 2, (img.H + 1) / 2, nullptr, nullptr};
+Cells<C> accumulate(const Image& img, int above = 0, int below = 0) {
+    const int layerRows = (img.H + 1) / 2;
+    Cells<C> g{(img.W + 1) / 2, above + layerRows + below, nullptr, nullptr};
     g.V = scratch<float, cellSlot>(size_t(g.W) * size_t(g.H) * C);
     g.Ext = scratch<Extent, extentSlot>(size_t(g.H));
     // Stands in for the missing second row of an odd height; never written.
     const uint8_t* zeros = scratch<uint8_t, zeroRowSlot>(size_t(img.W) * 4);
     const int pairs = img.W / 2;
     const __m128i z = _mm_setzero_si128();
-    for (int cy = 0; cy < g.H; ++cy) {
+    // The buffers still hold an earlier call's cells.
+    const auto clearRows = [&](int from, int to) {
+        std::fill(g.row(from), g.row(to), 0.0f);
+        std::fill(g.Ext + from, g.Ext + to, Extent{});
+    };
+    clearRows(0, above);
+    clearRows(above + layerRows, g.H);
+    for (int cy = 0; cy < layerRows; ++cy) {
         const uint8_t* r0 = img.at(0, 2 * cy);
         const uint8_t* r1 = 2 * cy + 1 < img.H ? img.at(0, 2 * cy + 1) : zeros;
         const Extent px = pixelExtent(r0, img.W).joined(pixelExtent(r1, img.W));
         const Extent e = px.empty() ? Extent{} : Extent{px.from / 2, (px.to + 1) / 2};
-        g.Ext[cy] = e;
+        g.Ext[above + cy] = e;
         // Outside the extent every sum is zero: only the cells inside it add
         // anything up, up to `pairs`, and then the lone last pixel of an odd
         // width.
-        float* cell = g.row(cy);
+        float* cell = g.row(above + cy);
         std::fill(cell, cell + size_t(e.from) * C, 0.0f);
         std::fill(cell + size_t(e.to) * C, cell + size_t(g.W) * C, 0.0f);
         const int end = std::min(e.to, pairs);
@@ -192,12 +203,13 @@
     return k >= 2 ? k : 1;
 }
 
-template <int C>
-int boxRadius(double radius, const Cells<C>& g) {
+// The capped radius for a layer of W × H cells. Empty rows added around the
+// layer do not count, so that they never change the blur.
+int boxRadius(double radius, int W, int H) {
     const double k = boxCells(radius);
     if (k < 2) return 1;
-    // Past the grid's size every cell already averages the whole line.
-    return int(std::min(k, double(std::max(g.W, g.H))));
+    // Past the layer's size each of its cells already averages the whole line.
+    return int(std::min(k, double(std::max(W, H))));
 }
 
 // Each line of n cells becomes its box average of radius k, from running
@@ -310,7 +322,7 @@
     float* line;
 
     GlowRows(Cells<4> cells, double radius, double strength) : g(cells), gain(0.25f * float(strength)) {
-        const int k = boxRadius(radius, g);
+        const int k = boxRadius(radius, g.W, g.H);
         for (int pass = 0; pass < 2; ++pass) {
             blurRows(g, k);
             blurCols(g, k);
@@ -358,26 +370,22 @@
 };
 
 // The shadow of a layer, blurred from its alpha cells in place and then
-// laid on the target one row at a time, `off` rows lower.
+// laid on the target one row at a time.
 struct ShadowRows {
     Cells<1> g;
     float gain;
-    int off = 0;
-    bool shows = true;  // false when the offset moves it off the target
-
-    ShadowRows(Cells<1> cells, double radius, double offset, double strength, int targetH)
-        : g(cells), gain(0.8f * float(strength)) {
-        const int k = boxRadius(radius, g);
+    int top;  // the target row where the grid's first row falls; may be negative
+
+    // k is the box radius in cells.
+    ShadowRows(Cells<1> cells, int k, int firstRow, double strength)
+        : g(cells), gain(0.8f * float(strength)), top(firstRow) {
         blurRows(g, k);
         blurCols(g, k);
-        const double shift = std::round(offset);
-        shows = std::fabs(shift) < targetH;
-        if (shows) off = int(shift);
     }
 
     void lay(Image& target, int y) const {
-        if (!shows || y < off) return;
-        const int cy = (y - off) / 2;
+        if (y < top) return;
+        const int cy = (y - top) / 2;
         if (cy >= g.H) return;
         // Both pixels of a cell take its darkening, so the extent's pixels
         // start on a cell's first; past them every cell is zero.
@@ -402,7 +410,18 @@
 
 void shadowUnder(Image& target, const Image& layer, double radius, double offset, double strength) {
     if (!fits(target, layer)) return;
-    const ShadowRows shadow(accumulate<1>(layer), radius, offset, strength, target.H);
+    const int cellRows = (layer.H + 1) / 2;
+    const int k = boxRadius(radius, (layer.W + 1) / 2, cellRows);
+    // The halo ends k cells past the layer's edges: shifted by more than
+    // that and the layer's height, none of it is on the target.
+    const double shift = std::round(offset);
+    if (!(std::fabs(shift) < 2.0 * (double(cellRows) + k))) return;
+    const int off = int(shift);
+    // The shift uncovers rows of the halo beyond one edge of the layer; the
+    // blur needs cells to put them in.
+    const int pad = std::min(k, (std::abs(off) + 1) / 2);
+    const int above = off > 0 ? pad : 0, below = off < 0 ? pad : 0;
+    const ShadowRows shadow(accumulate<1>(layer, above, below), k, off - 2 * above, strength);
     for (int y = 0; y < target.H; ++y) shadow.lay(target, y);
 }
 
@@ -419,7 +438,8 @@
     if (glowStrength > 0) cells = accumulate<4>(layer);
     std::optional<ShadowRows> shadow;
     if (shadowStrength > 0)
-        shadow.emplace(cells ? alphaOf(*cells) : accumulate<1>(layer), shadowRadius, 0, shadowStrength, target.H);
+        shadow.emplace(cells ? alphaOf(*cells) : accumulate<1>(layer),
+                       boxRadius(shadowRadius, (layer.W + 1) / 2, (layer.H + 1) / 2), 0, shadowStrength);
     std::optional<GlowRows> glow;
     if (cells) glow.emplace(*cells, glowRadius, glowStrength);
     // Each row takes its shadow, its glow and its content while it is still
